The fusion weight tests do not report every failure of the code they cover. A weighting call that fails leaves zero weights, and some comparisons accept those. A row band outside the picture makes the test write past its own counters. If a refused worker start escapes as an exception, starts stay refused for the tests that follow. The short source file is used without checking that it was opened and written. Such faults should show as failed checks in the test where they happen. The mask and file-row cases should also compare their results with ordinary weighting. The engine stays untouched.

The helper `weigh` fills `r.w` with zeros, calls `compute_fusion_weights` and returns whatever came back. The return code goes into `r.result`, and it is left to each test to look at it. The engine's convention is that a negative code means failure and that the weight planes sum to full scale at every pixel. So a zero plane set is never a valid answer, yet nothing in the helper says so.

The clearest consequence is the last check of the mask test. It weighs grey images of 100, 120 and 140 with the mask index set to -1 everywhere, and then asks only that `unmasked.w[4]` is not 65535. Suppose that call returns -4 and writes nothing. Then `unmasked.w[4]` is 0, which is not 65535, and the check passes on a weighting that never happened.

The same applies wherever two results of `weigh` are compared with each other, because two failed calls give two equal vectors of zeros. I could add a result check at each call, but several calls are temporaries inside an `EXPECT_EQ`, so each would need a named variable. The requirement also holds for any successful call, whatever the settings. The helper is therefore the right place for it.

In `weigh` I check that the result is positive, that `darkest` is an index from 0 to n - 1, and that no pixel is left without weight in all planes. I use `EXPECT_` macros, because `weigh` returns a value and the `ASSERT_` forms only work in functions that return void. With the failed call above, the result check now reports -4, `darkest` is still -1, and the pixel count is 4 instead of 0.

The pixel count is deliberately weak. I could require the planes to add up to 65535, but each plane is rounded to 16 bits on its own, so the exact sum depends on a rounding rule that these tests do not state. A pixel with zero in every plane is wrong under any rounding. It also catches a successful return code from a call that skipped some rows.

For the mask test I want the positive statement as well. With the index set to -1, the marked pixel should be weighted like the pixel beside it, because both have the same grey values in all three images. The other pixels of the masked run `r` should match those of the run with the mask switched off. I allow a difference of 1 in both comparisons. The masked and unmasked rows may go through different loops, and the last unit of rounding is not what this test is about. The existing check against 65535 stays.

The row test has a different weakness. Its lambda increments `hits[y]` for every row it is told to do, and `hits` has exactly `c.rows` elements. If the splitter handed out first 96 and count 8 for a stage of 100 rows, the present loop would touch elements 100 to 103. That is undefined behaviour: it may crash the test program or damage other memory, and the checks that follow may still pass.

With a bounds test in the lambda, the same band is recognised because 8 is greater than 100 - 96. It is counted in `outside` and its rows are not touched. The check on `outside` then fails, and rows 96 to 99 are also reported as not done, unless another band covered them. I write the comparison as `count > c.rows - first`, after ruling out a negative `first`, so that the sum cannot overflow. An empty band is let through, since it does no harm. The counter is atomic because bands run on several threads at once.

The third weakness is the hook that makes worker starts fail. It is process-wide, and both places that use it set it before the call and reset it with a plain statement after the call. A refused start is a `std::system_error` inside the worker code. These tests exist to show that this exception is handled. If it were not, it would leave the call and skip the reset.

GoogleTest normally catches such an exception and goes on with the next test. The hook would then still refuse starts, so a single broken fallback would disturb tests that have nothing to do with it. A small guard object whose destructor sets the hook back to -1 solves this for a normal return and for an exception alike. In the row test it lives for one round of the loop, and passing -1 to it refuses nothing, as before.

In the thread test the guard must end earlier. The check of `fallback.result` runs a fresh four-thread weighting that is meant to have all its workers, so the hook has to be cleared by then. I put the guard and the call into a lambda that is invoked at once, which keeps `fallback` const and ends the guard right after the weighting.

The last part is the source files. The first one is checked for opening and for a complete write, but if the write check fails, the test returns with the file still open. The second one, `short.raw`, is not checked at all. A failed `fopen` would pass a null stream to `fwrite`, and a failed write would leave a file of some other length than the intended half. A helper that returns an owning handle, or null when the bytes did not all get there, covers both files. It also flushes, so that an error held back by buffering counts as a failed write. Flushing leaves the position at the end of the file, where it was after the write anyway.

Both handles are declared after the temporary folder, so they are closed before the folder is removed. The two files are now open together for the rest of the test, which does not matter, since they have different names. I also compare `darkest` from the file run with that of the one-thread run. The test already receives that value and never looks at it, and the shots are the same in both runs. That check has to come before the short-file call, because that call is given the same variable.

The cases, image sizes and settings stay as they are, and the present expectations are all kept. What needs confirming is that the suite passes against the current engine. The additional expectations rest on its stated contract, namely a positive row count on success, the index of the darkest image and planes that sum to full scale. It would also be worth making `weigh` see a negative result once by hand, to confirm that the messages point at the call that failed.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -27,11 +29,52 @@
     std::vector<uint16_t> w;
 };
 
+// Pixels that none of the n planes gives a weight: 0 after a complete call, whose planes sum to full scale.
+size_t pixels_without_weight(const std::vector<uint16_t>& w, int32_t n) {
+    const size_t plane = w.size() / static_cast<size_t>(n);
+    size_t empty = 0;
+    for (size_t p = 0; p < plane; ++p) {
+        size_t i = p;
+        while (i < w.size() && w[i] == 0) i += plane;
+        if (i >= w.size()) ++empty;
+    }
+    return empty;
+}
+
+// Refuses every worker start after the next `after` ones while it lives (-1: refuses none). The hook is
+// process-wide, so it is cleared however the block ends, also by an exception.
+class RefusedWorkerStarts {
+public:
+    explicit RefusedWorkerStarts(int32_t after) { imaging_core::set_worker_start_failure_after(after); }
+    ~RefusedWorkerStarts() { imaging_core::set_worker_start_failure_after(-1); }
+    RefusedWorkerStarts(const RefusedWorkerStarts&) = delete;
+    RefusedWorkerStarts& operator=(const RefusedWorkerStarts&) = delete;
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using SourceFile = std::unique_ptr<FILE, FileCloser>;
+
+// A new file with the first `bytes` bytes of the images, open for reading back; null when it could not be
+// written in full.
+SourceFile source_file(const std::string& path, const std::vector<uint8_t>& images, size_t bytes) {
+    SourceFile f(std::fopen(path.c_str(), "wb+"));
+    if (f && (std::fwrite(images.data(), 1, bytes, f.get()) != bytes || std::fflush(f.get()) != 0)) f.reset();
+    return f;
+}
+
+// Weighs the images and checks what holds for any successful call: a failed one leaves zeros, which would
+// equal those of another failed call.
 Weights weigh(const std::vector<uint8_t>& images, int32_t n, int32_t w, int32_t h, methodSettings s,
               int32_t threads = 1, const int32_t* maskIndex = nullptr, const uint8_t* maskBits = nullptr) {
     Weights r{0, -1, std::vector<uint16_t>(static_cast<size_t>(n) * w * h)};
     r.result = compute_fusion_weights(threads, &s, n, w, h, 3, 8, 16, 0, 0, 0, nullptr, nullptr, images.data(),
                                       maskIndex, maskBits, 0, &r.darkest, r.w.data());
+    EXPECT_GT(r.result, 0) << threads << " threads";
+    EXPECT_GE(r.darkest, 0);
+    EXPECT_LT(r.darkest, n);
+    EXPECT_EQ(pixels_without_weight(r.w, n), size_t{0}) << "of " << w * h << " pixels";
     return r;
 }
 
@@ -83,6 +126,13 @@
     const int32_t off[3] = {-1, -1, -1};
     const Weights unmasked = weigh(grey_images({100, 120, 140}, 4, 1), 3, 4, 1, settings_with(0, 0, 0), 1, off, bits.data());
     EXPECT_NE(unmasked.w[4], 65535);
+    // Switched off, the marked pixel is weighted like its equal neighbour; switched on, the others do not change.
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const size_t first = plane * 4;
+        EXPECT_NEAR(unmasked.w[first], unmasked.w[first + 1], 1) << "plane " << plane;
+        for (size_t x = 1; x < 4; ++x)
+            EXPECT_NEAR(r.w[first + x], unmasked.w[first + x], 1) << "plane " << plane << " pixel " << x;
+    }
 }
 
 TEST(FusionWeights, ExposureKeysSortVeryBrightAboveBrightAboveDark) {
@@ -205,14 +255,18 @@
     for (const Case& c : {Case{8, 100, -1, 1 << 16}, Case{4, 50, 1, 1 << 16}, Case{4, 50, 0, 1 << 16},
                           Case{8, 100, -1, 1}, Case{3, 4, -1, 1 << 16}}) {
         std::vector<std::atomic<int32_t>> hits(static_cast<size_t>(c.rows));
-        imaging_core::set_worker_start_failure_after(c.failAfter);
-        const int32_t lowest = fusion_detail::run_large_row_bands(c.threads, c.rows, c.rowSamples,
-                                                                  [&](int32_t first, int32_t count) {
-                                                                      for (int32_t y = first; y < first + count; ++y)
-                                                                          ++hits[static_cast<size_t>(y)];
-                                                                      return first == 0 ? -7 : count;
-                                                                  });
-        imaging_core::set_worker_start_failure_after(-1);
+        std::atomic<int32_t> outside{0};  // bands that leave the stage: counted, never written to hits
+        const RefusedWorkerStarts refused(c.failAfter);
+        const auto work = [&](int32_t first, int32_t count) {
+            if (first < 0 || count < 0 || count > c.rows - first) {
+                ++outside;
+                return count;
+            }
+            for (int32_t y = first; y < first + count; ++y) ++hits[static_cast<size_t>(y)];
+            return first == 0 ? -7 : count;
+        };
+        const int32_t lowest = fusion_detail::run_large_row_bands(c.threads, c.rows, c.rowSamples, work);
+        EXPECT_EQ(outside.load(), 0) << c.threads << " threads, " << c.rows << " rows";
         for (int32_t y = 0; y < c.rows; ++y) EXPECT_EQ(hits[static_cast<size_t>(y)].load(), 1) << "row " << y;
         EXPECT_EQ(lowest, -7);
     }
@@ -226,37 +280,36 @@
     const methodSettings s = settings_with(-3, 1, 2);
     const Weights one = weigh(images, 3, w, h, s, 1);
     EXPECT_EQ(weigh(images, 3, w, h, s, 8).w, one.w);
-    imaging_core::set_worker_start_failure_after(2);
-    const Weights fallback = weigh(images, 3, w, h, s, 4);
-    imaging_core::set_worker_start_failure_after(-1);
+    const Weights fallback = [&] {
+        const RefusedWorkerStarts refused(2);
+        return weigh(images, 3, w, h, s, 4);
+    }();
     EXPECT_EQ(fallback.w, one.w);
     EXPECT_EQ(fallback.result, weigh(images, 3, w, h, s, 4).result);  // the last band's rows, as when all start
     EXPECT_EQ(fallback.result, h - 3 * (h / 4));
 
     vb::test::TempDir dir;
-    FILE* f = std::fopen(dir.file("source.raw").c_str(), "wb+");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(images.data(), 1, images.size(), f), images.size());
+    const SourceFile whole = source_file(dir.file("source.raw"), images, images.size());
+    ASSERT_NE(whole.get(), nullptr);
     std::vector<uint8_t> rows(3 * w * 3);
     std::vector<uint16_t> fromFile(3 * w * h);
     methodSettings sf = s;
     int32_t darkest = -1;
-    EXPECT_EQ(compute_fusion_weights(4, &sf, 3, w, h, 3, 8, 16, 0, 0, 1, f, rows.data(), images.data(), nullptr,
-                                     nullptr, 0, &darkest, fromFile.data()),
+    EXPECT_EQ(compute_fusion_weights(4, &sf, 3, w, h, 3, 8, 16, 0, 0, 1, whole.get(), rows.data(), images.data(),
+                                     nullptr, nullptr, 0, &darkest, fromFile.data()),
               h);
     EXPECT_EQ(fromFile, one.w);
+    EXPECT_EQ(darkest, one.darkest);
 
     // A source file cut short fails with -3.
-    std::fclose(f);
-    f = std::fopen(dir.file("short.raw").c_str(), "wb+");
-    std::fwrite(images.data(), 1, images.size() / 2, f);
+    const SourceFile cut = source_file(dir.file("short.raw"), images, images.size() / 2);
+    ASSERT_NE(cut.get(), nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(compute_fusion_weights(1, &sf, 3, w, h, 3, 8, 16, 0, 0, 1, f, rows.data(), images.data(), nullptr,
-                                     nullptr, 0, &darkest, fromFile.data()),
+    EXPECT_EQ(compute_fusion_weights(1, &sf, 3, w, h, 3, 8, 16, 0, 0, 1, cut.get(), rows.data(), images.data(),
+                                     nullptr, nullptr, 0, &darkest, fromFile.data()),
               -3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not read fpSource - returned 0 instead of 1"),
               std::string::npos);
-    std::fclose(f);
 }
 
 }  // namespace
